The chamber light test checks the screen differently at each point. Before the first tap it looks at the switch state, the icon and one level button, and after each press at the icon, a different button and the highlight. After leaving, it checks only that the board's light is on. State these expectations once, so that each point checks the complete state, including the brightness and saved settings after leaving.

The test spells out its idea of a correct screen twice, and the two versions do not agree. Before any tap it expects `lightOn()` to be false, the icon hidden and level button 0 hidden, but says nothing about the highlight. Inside the loop it expects the icon and level button 1 to follow `s.on` and the highlight to equal `s.highlighted`, but it does not ask `lightOn()` again. The light itself has the same problem: the loop compares the board's "light" and "bright" fields and the two saved keys, while the check after `goBack()` reads only "light".

I want two local lambdas in this test, one for what the screen shows and one for what the board holds and the configuration file keeps. They stay separate because they apply at different moments. Before the first tap only the screen is worth checking, since no press has saved anything yet. After `goBack()` the screen is probably deleted by `drain()`, so only the board and the file may be read. A single combined check would have to touch `w` at that point. Lambdas are enough because `rig` and `w` are already in scope, so neither call has to pass them along.

Since the screen check is written once, it can cover all the level buttons with a loop up to `LevelButtons::COUNT` instead of picking one of them. If button 2 stayed hidden after the switch goes on, the present loop would pass, because it looks at button 1 only and never taps button 2; the new check fails and names button 2. After leaving, suppose the board still reported light "1" but its brightness had become 0. The present line passes, while the new call with `true` and 25 fails on "bright". It also fails if leaving the screen overwrote either saved key with another value.

Two expectations need care, because they must hold with the program as it is. Before the first tap I expect highlight -1: `LevelButtons` starts with no button highlighted, and a stored level above the highest button also selects none, so the default level of 255 gives -1 either way. After leaving, 25 is the level that the last step sets, and the transcript check just before shows that leaving sends no command. If someone later changes the last step, this literal has to change with it, which I prefer to computing it from the table, because the expected end state stays readable.

One cost is that a failure now reports a line inside a lambda rather than the line of the calling point. In the loop, the existing `SCOPED_TRACE` should still name the step, and a failure without that trace comes from the call before the first tap or the one after leaving. Those two calls use different lambdas, so the failing line still tells them apart. The comparisons the loop makes today are all kept with the same values, and the command check that precedes them is untouched.

@@ -20,9 +20,23 @@
     ASSERT_TRUE(rig.start());
     BoxLightWidget* w = rig.openSettingRow<BoxLightWidget>(SettingWidget::ROW_BOX_LIGHT);
     ASSERT_NE(w, nullptr);
-    EXPECT_FALSE(w->lightOn());
-    EXPECT_FALSE(w->lightIcon()->isVisible());
-    EXPECT_FALSE(w->levels().button(0)->isVisible());
+    // What the screen shows: the icon and every level button only while the
+    // light is on, and the highlighted button (-1 none).
+    const auto expectScreen = [&](bool on, int highlighted) {
+        EXPECT_EQ(w->lightOn(), on);
+        EXPECT_EQ(w->lightIcon()->isVisible(), on);
+        for (int i = 0; i < LevelButtons::COUNT; ++i)
+            EXPECT_EQ(w->levels().button(i)->isVisible(), on) << "level button " << i;
+        EXPECT_EQ(w->levels().highlighted(), highlighted);
+    };
+    // What the board holds and the configuration file keeps; needs no screen.
+    const auto expectLight = [&](bool on, int level) {
+        EXPECT_EQ(rig.boardState("light"), on ? "1" : "0");
+        EXPECT_EQ(rig.boardState("bright"), std::to_string(level));
+        EXPECT_EQ(rig.savedConfig("Printer/BoxLight").toBool(), on);
+        EXPECT_EQ(rig.savedConfig("Printer/LightBrightness").toInt(), level);
+    };
+    expectScreen(false, -1);
     rig.saveRender("boxlight_off");
 
     struct Step {
@@ -46,13 +60,8 @@
         const size_t from = rig.mark();
         rig.tap(s.tap < 0 ? static_cast<QGraphicsItem*>(w->lightSwitch()) : w->levels().button(s.tap));
         EXPECT_EQ(rig.syncedCommandsSince(from), s.codes);
-        EXPECT_EQ(rig.boardState("light"), s.on ? "1" : "0");
-        EXPECT_EQ(rig.boardState("bright"), std::to_string(s.level));
-        EXPECT_EQ(rig.savedConfig("Printer/BoxLight").toBool(), s.on);
-        EXPECT_EQ(rig.savedConfig("Printer/LightBrightness").toInt(), s.level);
-        EXPECT_EQ(w->lightIcon()->isVisible(), s.on);
-        EXPECT_EQ(w->levels().button(1)->isVisible(), s.on);
-        EXPECT_EQ(w->levels().highlighted(), s.highlighted);
+        expectLight(s.on, s.level);
+        expectScreen(s.on, s.highlighted);
     }
     rig.saveRender("boxlight_on");
 
@@ -61,7 +70,7 @@
     w->goBack();
     drain();
     EXPECT_TRUE(rig.syncedCommandsSince(from).empty());
-    EXPECT_EQ(rig.boardState("light"), "1");
+    expectLight(true, 25);
 }
 
 TEST(BoxLight, StoredLevelPicksTheHighlightedButton)
